The two removal tests repeat the same steps for a "no" answer but check different things. Removing one waypoint requires the stored text to be intact, whereas removing all waypoints only requires the column not to be NULL, both after a "no" and after a failed preliminary step. Both tests should share one definition of a refused removal and require the full starting text, so that partial damage cannot pass unnoticed.

Both removal tests open with the same sequence: queue a "no", call the edit, expect false, compare the question's text, then look at row 1. The last step is where they differ. `RemoveOneAsksThenStoresNullWhenNoneRemain` compares `stored(1)` with the complete text, while `RemoveAllStoresNullAfterConfirmation` only expects it to differ from "<NULL>". The same loose comparison follows the call whose `avant` step returns false. The header of the edits promises more than that: a No answer returns false, and an `avant` that returns false leaves the column unchanged.

The gap shows with a concrete value. Suppose `SupprimerWayPoints` wrongly left "4579200,-341800,0,,2,Pont;" in row 1 after a "no", having lost the first element. Today `EXPECT_NE(stored(1), "<NULL>")` accepts that text, and it would accept an empty text too. Compared with the starting text "4579108,-341880,12,,1;4579200,-341800,0,,2,Pont;", both values fail. With the program behaving as its header says, the stored text equals the starting text and the stricter comparison passes.

I put the shared sequence into a fixture helper, `expectNoKeepsTheText`, which takes the edit as a `std::function<bool()>` and the expected question. The starting text becomes a fixture member, `depart`, which `SetUp` inserts and the helper compares against. The helper could instead read `stored(1)` before the call and compare it afterwards, but then the single removal would lose its comparison with a known text. A fixed value keeps that check at full strength and also serves the `avant` case, which does not go through the helper because its answer is yes and it is the step itself that fails.

The warning icon stays outside the helper. The single removal checks it today and the full removal does not, and neither the test nor the edit's header says which icon the second question carries. The icon check can simply follow the helper call, because reading the row back shows no message and `messages.last()` is still the question. The queued answer is used up by that question, and `MessagesRecorder` answers yes by default afterwards, so the later calls in both tests still go through. The two `avant` counts and the final "<NULL>" comparisons keep their meaning.

`depart` is a `QString` with a default member initializer, so it is ready before `SetUp` runs, and it binds as the same text as the literal did. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which removal broke. Other tests that write the starting text out in full probably gain little from switching to the member now, and I leave them alone to keep the work on the refused removals. No production code has to change, and what needs pinning down is exactly the unchanged text after a "no" and after a failed `avant`.

@@ -10,9 +10,18 @@
 protected:
     void SetUp() override {
         db = openBase();
-        db->execute("INSERT INTO STRIVON(K_PRIMAIRE, K_WAYPOINT) VALUES(1, ?)",
-                    {"4579108,-341880,12,,1;4579200,-341800,0,,2,Pont;"});
+        db->execute("INSERT INTO STRIVON(K_PRIMAIRE, K_WAYPOINT) VALUES(1, ?)", {depart});
         db->execute("INSERT INTO STRIVON(K_PRIMAIRE, K_WAYPOINT) VALUES(2, NULL)");
+    }
+    // The text SetUp stores in row 1.
+    const QString depart = "4579108,-341880,12,,1;4579200,-341800,0,,2,Pont;";
+    // Answers "no" to the question of an edit of row 1: the edit must ask exactly that question,
+    // return false and leave the text of SetUp in place.
+    void expectNoKeepsTheText(const std::function<bool()>& edit, const QString& question) {
+        messages.answerNext(false);
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(messages.last().text, question);
+        EXPECT_EQ(stored(1), depart);
     }
     // The text stored in K_WAYPOINT for that key. A NULL column comes back as "<NULL>", which the
     // removal checks rely on.
@@ -85,12 +94,10 @@
 // A queued "no" cancels the removal and keeps the text. The calls that follow go through, and once
 // no element remains the column holds NULL rather than an empty text.
 TEST_F(WaypointEditsTest, RemoveOneAsksThenStoresNullWhenNoneRemain) {
-    messages.answerNext(false);
-    EXPECT_FALSE(SupprimerWP(*db, 1, wp("4579108", "-341880"), messages));
-    EXPECT_EQ(messages.last().text,
-              "Êtes-vous sûr de vouloir supprimer ce WayPoints de cette performance ?");
+    expectNoKeepsTheText(
+        [&] { return SupprimerWP(*db, 1, wp("4579108", "-341880"), messages); },
+        "Êtes-vous sûr de vouloir supprimer ce WayPoints de cette performance ?");
     EXPECT_EQ(messages.last().icon, Messages::Icon::Warning);
-    EXPECT_EQ(stored(1), "4579108,-341880,12,,1;4579200,-341800,0,,2,Pont;");
 
     EXPECT_TRUE(SupprimerWP(*db, 1, wp("4579108", "-341880"), messages));
     EXPECT_EQ(stored(1), "4579200,-341800,0,,2,Pont;");
@@ -110,18 +117,16 @@
 }
 
 TEST_F(WaypointEditsTest, RemoveAllStoresNullAfterConfirmation) {
-    messages.answerNext(false);
-    EXPECT_FALSE(SupprimerWayPoints(*db, 1, messages));
-    EXPECT_EQ(messages.last().text,
-              "Êtes-vous sûr de vouloir supprimer tous les WayPoints de cette performance ?");
-    EXPECT_NE(stored(1), "<NULL>");
+    expectNoKeepsTheText(
+        [&] { return SupprimerWayPoints(*db, 1, messages); },
+        "Êtes-vous sûr de vouloir supprimer tous les WayPoints de cette performance ?");
     // What runs between the answer and the change (the base's copy): it
     // runs only after a yes, and when it fails nothing is changed.
     int avant = 0;
     // The comma expression counts the call, then returns false to make the step fail.
     EXPECT_FALSE(SupprimerWayPoints(*db, 1, messages, [&] { return ++avant, false; }));
     EXPECT_EQ(avant, 1);
-    EXPECT_NE(stored(1), "<NULL>");
+    EXPECT_EQ(stored(1), depart);
     // Returning true lets the column become NULL.
     EXPECT_TRUE(SupprimerWayPoints(*db, 1, messages, [&] { return ++avant, true; }));
     EXPECT_EQ(avant, 2);
